Selecting members with a long list of shell patterns is slow. The look-up index only helps literal names: other patterns are tried one after another for every member, and a list without any literal name gets no index at all. A -T file with thousands of wildcard patterns therefore costs thousands of matcher calls per member.

Long lists should also narrow down case-sensitive patterns that begin or end with fixed text, so that a member is only tried against patterns that could match it. Which name wins, and the match counts, must stay exactly as they are.

The index exists so that a long name list is not tried node by node for every archive member. What it files by text is literal names only. Any node for which literal_node_p is false goes into the others vector, and indexed_match goes through that vector from the front until a node matches or the position reaches best_seq. When no literal is present, current_index returns a null pointer, and the list is handled by the plain walk that the comment above the index mentions.

That is a real cost for the lists the index is meant for. The member loop calls name_match for members as it reads them, and the delete operation calls name_scan. With N patterns and M members, a run in which few members are selected makes about N times M calls of exclude_fnmatch, nearly all of which fail. Most patterns people write contain fixed text at one end, such as a directory prefix or a file suffix, and that text is enough to rule them out cheaply.

The idea behind the literal hash carries over. A shell pattern whose first special character stands at position k can only match where the first k characters of the pattern appear literally at a start. A start is the beginning of the member name, or the position after a slash when the pattern is not anchored. In the same way, the text after the last special character must stand directly before an end, which is the end of the name, or a slash when FNM_LEADING_DIR is set. Both are necessary conditions, so a hash look-up can supply candidates and the matcher still decides.

I treat the same five characters as special that literal_node_p already tests: star, question mark, both brackets and backslash. Cutting the fixed text at a backslash or a closing bracket is sometimes stricter than needed, but it only makes the key shorter, and a shorter key is still a valid condition. At the tail end, nothing after the last of these characters can lie inside a closed bracket expression, because the closing bracket would itself be a later special character. A character after a final backslash stands for itself, so it is safe in the key.

A pattern with fixed text at both ends is filed once, under the longer text, because the longer text usually excludes more names. On equal lengths the beginning wins. Filing it under both would only produce the same candidate twice. Patterns with neither, such as a lone star or a star on each side of a word, stay in others. Nodes with FNM_CASEFOLD stay there too, since literal_node_p already refuses them and comparing bytes would miss names that differ in case. Folding the keys myself would mean guessing how the matcher folds multibyte characters.

Keys have different lengths, so each table also records the distinct lengths in ascending order. For each start, indexed_match goes through those lengths and stops at the first one that exceeds what remains of the name. I considered capping the key at a few bytes to bound the number of look-ups, but patterns below one deep directory would then share one key and the index would gain nothing. No cap is needed, because there can never be more distinct lengths than keys in the table.

Literal names can use the same table type. The longest field then goes away, since the lengths vector tells which sizes are worth trying. A literal key is looked up when its length covers the rest of the name exactly, or when leading_dir is set and a slash follows it. These are the same substrings that the present code takes from rest and from head, except that lengths no literal has are skipped.

List order is what needs the most care. The first matching node in the list has to win, because its count is raised and its directory is entered. Every bucket is filled in list order, and each node is stored with its position. A single helper, try_nodes, goes through a bucket, stops once the position reaches best_seq, and records the first match. Literals, heads, tails and others all go through it, so the smallest position wins whatever order the tables are consulted in.

As an example, take 40 anchored case-sensitive patterns from usr/share/doc/p01* to usr/share/doc/p40*, with EXCLUDE_WILDCARDS set. None is literal, so today current_index returns null and the member usr/share/doc/p40/README is compared with all 40 patterns before the last one matches. With the new tables every pattern has a head of 17 characters, so there is one length, one look-up finds one node, and the matcher runs once. The member etc/passwd has only 10 characters, so no look-up and no matcher call is made for it, where today it costs 40 calls.

For the tail side, take the pattern *.o with FNM_LEADING_DIR and the member lib/x.o/y, in a list long enough to be indexed. The pattern has no head and the tail .o, so it goes into tails. The ends tried are 9, the length of the name, then the slashes at 7 and 3. The two characters before position 9 are /y, which is no key, but those before position 7 are .o, so the pattern becomes a candidate and the matcher accepts it. Looking only at the end of the whole name would lose this match, which is why the ends are walked back over the slashes.

The flags unanchored and leading_dir stay properties of the whole index. Only a literal or a head needs unanchored, and only a literal or a tail needs leading_dir, so each node sets just the flag its table depends on. If one unanchored node makes the code try extra starts for anchored ones, the extra candidates are rejected by exclude_fnmatch, which sees each node's own match_flags.

Giving pattern-only lists an index has one consequence outside the look-up. In name_match and names_notfound the list is dropped by setting namelist and nametail to null, without calling namelist_changed. An index built before that still counts as current, and for pattern-only lists that situation is new, since they never had an index to go stale. I therefore want one drop_namelist that empties the list and resets the index together, used in both of those functions and in name_term. In name_term this also discards the keys, which are views into the node patterns, before the nodes are freed.

The threshold of 32 nodes stays, and so does the rule that -s gets no index, as same_order_option returns early in current_index. Memory grows by one key and one bucket entry per pattern, which is small beside the nodes themselves. The worst case is a list where all patterns share one key: the bucket is then scanned in order, much as others is scanned today.

Tests should compare a long list with a reference that calls exclude_fnmatch on each node in list order. Useful cases are anchored and unanchored heads, tails matched at the end and before a slash, escaped characters and brackets next to the fixed text, and a case-folding node. A pattern without fixed text placed before and after a literal that also matches would pin the order. A list of at least 32 patterns with no literal name must be included, because that is the case that changes from no index to an index. One more case should drop such a list through starting_file_option and check that name_scan finds nothing afterwards.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -56,6 +57,9 @@
 
 static string_set individual_file_table;
 
+// Empties the name list, and the look-up index with it.
+static void drop_namelist();
+
 // The flags of the previously added name.  It starts at 0, the value
 // matching_flags has before any flags entry was read.
 static int prev_flags;
@@ -76,8 +80,7 @@
   name_index = 0;
   name_buffer.clear();
   name_buffer.shrink_to_fit();
-  namelist = nametail = nullptr;
-  namelist_changed();
+  drop_namelist();
   kuv_list_name = nullptr;
   held_node = nullptr;
   node_pool.clear();
@@ -255,19 +258,47 @@
 // into a hash by their text: such a name can only match a member where it
 // equals the part of the member name between a start (the beginning, or
 // after a slash when it is not anchored) and an end (the end, or a slash
-// when it also matches what lies below it).  Every candidate found so is
-// checked by the matcher itself, and the first matching node in list order
-// wins, as it does in the plain walk, so selections and counts are the same.
+// when it also matches what lies below it).
+//
+// A shell pattern goes into a hash by the fixed text it begins with or the
+// fixed text it ends with, whichever is longer: it can only match a member
+// where the text it begins with follows such a start, or where the text it
+// ends with stands right before such an end.  Patterns with no fixed text
+// at either end, and nodes that ignore case, are tried for every member.
+//
+// Every candidate found so is checked by the matcher itself, and the first
+// matching node in list order wins, as it does in the plain walk, so
+// selections and counts are the same.
 namespace {
+
+// Nodes in list order, each with its position in the list.
+using node_bucket = std::vector<std::pair<size_t, name_node*>>;
+
+// Nodes by a fixed text that stands in every name they match.
+struct keyed_nodes {
+  std::unordered_map<std::string_view, node_bucket> buckets;
+  std::vector<size_t> lengths;  // the lengths the keys have, ascending
+
+  void add(std::string_view key, size_t seq, name_node* node) {
+    buckets[key].emplace_back(seq, node);
+    auto it = std::lower_bound(lengths.begin(), lengths.end(), key.size());
+    if (it == lengths.end() || *it != key.size()) lengths.insert(it, key.size());
+  }
+};
 
 struct namelist_index {
   unsigned long generation = 0;
   bool built = false;
-  std::unordered_map<std::string_view, std::vector<std::pair<size_t, name_node*>>> literals;
-  std::vector<std::pair<size_t, name_node*>> others;  // patterns, in list order
-  size_t longest = 0;
-  bool unanchored = false;
-  bool leading_dir = false;
+  keyed_nodes literals;      // literal names, by their whole text
+  keyed_nodes heads;         // patterns, by the text they begin with
+  keyed_nodes tails;         // patterns, by the text they end with
+  node_bucket others;        // nodes without a key
+  bool unanchored = false;   // some literal or head may match after a slash
+  bool leading_dir = false;  // some literal or tail may end before a slash
+
+  bool has_keys() const {
+    return !literals.buckets.empty() || !heads.buckets.empty() || !tails.buckets.empty();
+  }
 };
 
 }  // namespace
@@ -278,18 +309,68 @@
 
 void namelist_changed() { namelist_generation++; }
 
+// The nodes stay in the pool, but an index made of them must not answer for
+// a list that is gone.
+static void drop_namelist() {
+  namelist = nametail = nullptr;
+  the_index = namelist_index{};
+}
+
+// The characters that may not stand for themselves in a shell pattern.
+static constexpr const char* PATTERN_SPECIALS = "*?[]\\";
+
 static bool literal_node_p(const name_node* p) {
   if (p->match_flags & FNM_CASEFOLD) return false;
   if (!(p->match_flags & EXCLUDE_WILDCARDS)) return true;
-  return p->pattern.find_first_of("*?[]\\") == std::string::npos;
-}
-
-// The index of the current list, or null when the list is short or held
-// one name at a time.
+  return p->pattern.find_first_of(PATTERN_SPECIALS) == std::string::npos;
+}
+
+// The text before the first special character: whatever the pattern matches
+// begins with it.
+static std::string_view fixed_head(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_first_of(PATTERN_SPECIALS));
+}
+
+// The text after the last special character: whatever the pattern matches
+// ends with it.  It cannot lie inside a bracket expression, whose closing
+// bracket would be a later special character.
+static std::string_view fixed_tail(std::string_view pattern) {
+  size_t last = pattern.find_last_of(PATTERN_SPECIALS);
+  return last == std::string_view::npos ? pattern : pattern.substr(last + 1);
+}
+
+// Files the node at position seq of the list under its key, if it has one.
+static void index_node(namelist_index& ix, size_t seq, name_node* node) {
+  bool unanchored = !(node->match_flags & EXCLUDE_ANCHORED);
+  bool leading_dir = (node->match_flags & FNM_LEADING_DIR) != 0;
+  if (literal_node_p(node)) {
+    ix.literals.add(node->pattern, seq, node);
+    ix.unanchored |= unanchored;
+    ix.leading_dir |= leading_dir;
+    return;
+  }
+  std::string_view head, tail;
+  if (!(node->match_flags & FNM_CASEFOLD)) {
+    head = fixed_head(node->pattern);
+    tail = fixed_tail(node->pattern);
+  }
+  if (head.empty() && tail.empty()) {
+    ix.others.emplace_back(seq, node);
+  } else if (head.size() >= tail.size()) {
+    ix.heads.add(head, seq, node);
+    ix.unanchored |= unanchored;
+  } else {
+    ix.tails.add(tail, seq, node);
+    ix.leading_dir |= leading_dir;
+  }
+}
+
+// The index of the current list, or null when the list is short, held one
+// name at a time, or without any node that has a key.
 static const namelist_index* current_index() {
   if (same_order_option) return nullptr;
   namelist_index& ix = the_index;
-  if (ix.built && ix.generation == namelist_generation) return ix.literals.empty() ? nullptr : &ix;
+  if (ix.built && ix.generation == namelist_generation) return ix.has_keys() ? &ix : nullptr;
   ix = namelist_index{};
   ix.generation = namelist_generation;
   ix.built = true;
@@ -297,28 +378,19 @@
   for (name_node* p = namelist; p && count < INDEX_THRESHOLD; p = p->next) count++;
   if (count < INDEX_THRESHOLD) return nullptr;
   size_t seq = 0;
-  for (name_node* p = namelist; p; p = p->next, seq++) {
-    if (p->pattern.empty()) continue;
-    if (!literal_node_p(p)) {
-      ix.others.emplace_back(seq, p);
-      continue;
-    }
-    ix.literals[p->pattern].emplace_back(seq, p);
-    if (p->pattern.size() > ix.longest) ix.longest = p->pattern.size();
-    if (!(p->match_flags & EXCLUDE_ANCHORED)) ix.unanchored = true;
-    if (p->match_flags & FNM_LEADING_DIR) ix.leading_dir = true;
-  }
-  return ix.literals.empty() ? nullptr : &ix;
+  for (name_node* p = namelist; p; p = p->next, seq++)
+    if (!p->pattern.empty()) index_node(ix, seq, p);
+  return ix.has_keys() ? &ix : nullptr;
 }
 
 static name_node* indexed_match(const namelist_index& ix, const char* name) {
   std::string_view nv = name;
   size_t best_seq = SIZE_MAX;
   name_node* best = nullptr;
-  auto try_key = [&](std::string_view key) {
-    auto it = ix.literals.find(key);
-    if (it == ix.literals.end()) return;
-    for (const auto& [seq, node] : it->second) {
+  // Takes the first match among the nodes when it comes before the best one
+  // so far, so the tables may be tried in any order.
+  auto try_nodes = [&](const node_bucket& nodes) {
+    for (const auto& [seq, node] : nodes) {
       if (seq >= best_seq) break;
       if (exclude_fnmatch(node->pattern.c_str(), name, node->match_flags)) {
         best_seq = seq;
@@ -327,23 +399,41 @@
       }
     }
   };
+  auto try_key = [&](const keyed_nodes& table, std::string_view key) {
+    auto it = table.buckets.find(key);
+    if (it != table.buckets.end()) try_nodes(it->second);
+  };
+
+  // What begins at a start: whole literals and the heads of patterns.
   for (size_t start = 0;;) {
     std::string_view rest = nv.substr(start);
-    if (rest.size() <= ix.longest) try_key(rest);
-    if (ix.leading_dir) {
-      std::string_view head = rest.substr(0, ix.longest + 1);
-      for (size_t slash = head.find('/'); slash != std::string_view::npos; slash = head.find('/', slash + 1))
-        try_key(head.substr(0, slash));
+    for (size_t len : ix.literals.lengths) {
+      if (len > rest.size()) break;
+      if (len == rest.size() || (ix.leading_dir && rest[len] == '/'))
+        try_key(ix.literals, rest.substr(0, len));
+    }
+    for (size_t len : ix.heads.lengths) {
+      if (len > rest.size()) break;
+      try_key(ix.heads, rest.substr(0, len));
     }
     if (!ix.unanchored) break;
     size_t slash = nv.find('/', start);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  for (const auto& [seq, node] : ix.others) {
-    if (seq >= best_seq) break;
-    if (exclude_fnmatch(node->pattern.c_str(), name, node->match_flags)) return node;
-  }
+
+  // What stops at an end: the tails of patterns.
+  for (size_t end = nv.size();;) {
+    for (size_t len : ix.tails.lengths) {
+      if (len > end) break;
+      try_key(ix.tails, nv.substr(end - len, len));
+    }
+    if (!ix.leading_dir || end == 0) break;
+    end = nv.rfind('/', end - 1);
+    if (end == std::string_view::npos) break;
+  }
+
+  try_nodes(ix.others);
   return best;
 }
 
@@ -362,7 +452,7 @@
 
     if (cursor->pattern.empty()) {
       chdir_do(cursor->dir_index);
-      namelist = nametail = nullptr;
+      drop_namelist();
       return true;
     }
 
@@ -373,7 +463,7 @@
       // so look at the position only when it lies inside the name.
       bool inside = cursor->length < length && name[cursor->length] == '/' && recursion_option;
       if (!inside || cursor->match_count == 0) cursor->match_count++;
-      if (starting_file_option) namelist = nametail = nullptr;
+      if (starting_file_option) drop_namelist();
       chdir_do(cursor->dir_index);
       return is_found(cursor);
     }
@@ -449,7 +539,7 @@
     paxerror(0, p->match_count == 0 ? "%s: Not found in archive" : "%s: Required occurrence not found in archive",
              quotearg_colon(p->pattern.c_str()));
   }
-  namelist = nametail = nullptr;
+  drop_namelist();
 
   // With -s the names never gathered were not found either.  Their
   // directory changes are not carried out: reporting needs none, and the
